The theme menu warns that some appearance files are missing when the toolbar is built, but reloading the themes drops that warning even if a file still cannot be read. Users then believe the reload fixed everything. The warning should follow the result of each reload. The warning and its separator should also never be taken for a theme when the initial theme is shown.

The missing-files notice is tied to the wrong moment. `CreateToolBarView` calls `addThemesToMenu` and then appends the notice itself when `allThemeFilesLoaded()` is false. `handleAppearanceReload` asks the listener to reload, empties the menu with `removeAllEntry` and calls `addThemesToMenu`, which only lists theme names. Nothing there looks at the load result again. Take three listed themes and one file that cannot be read: the menu starts with five entries, namely three themes, a separator and the notice. After a reload in which the same file fails again, it holds three entries and looks healthy. The opposite case is just as bad: a file that breaks between opening the editor and reloading is not announced in this menu until the toolbar is built again.

I want the notice to belong to filling the menu, so `addThemesToMenu` appends it after its loop. With the same three themes and a failing file, the reload then gives five entries again. If the file has been repaired, `allThemeFilesLoaded()` answers true after the reload, and the rebuilt menu has four entries, all themes, and no notice. I could instead repeat the check in `handleAppearanceReload`, but then two callers would have to remember the same step, and forgetting it is exactly the present fault. `CreateToolBarView` therefore loses its own check, otherwise the notice would appear twice when the toolbar is built.

Order matters, because the menu index is passed to `setColours` as the theme index. The notice has to stay behind the last theme, and appending it after the loop ensures that. The text and the disabled entry come from the same `addMissingFilesEntry` call as before, so a freshly built menu looks the same as it does now.

The same two extra entries also weaken the range check in `setInitialSelections`. It compares `themeIndex` with `getNbEntries()`, which counts the separator and the notice. With three themes and the notice, index 3 passes because 3 is below 5, so the menu is set to the separator and `setColours` is handed an index that is no theme. Comparing with `numThemes()` makes index 3 fall back to 0, the first theme, which is what the comment there already promises. Index 2 still selects the third theme, and a negative index still gives 0. The negative test comes before the cast to `unsigned long`, though a cast of -1 would yield a huge number that fails the comparison anyway. The editor passes the manager's current index, so in ordinary use this only guards against a stale or wrong value.

A test should reload with an unreadable theme file and expect the separator and the disabled notice after the themes, then reload with every file readable and expect only the themes. Another should build the toolbar with the notice present, pass an index equal to the number of themes, and expect both the menu and the listener to get index 0. It is also worth checking that a newly built menu carries the notice only once.

@@ -238,10 +238,6 @@
     const CRect themeRect = m_themeMenuRect.isEmpty() ? designRect(698, 5, 45, 26, sx, sy) : m_themeMenuRect;
     m_themeMenu = new COptionMenu(themeRect, this, -1, nullptr, nullptr, kThemeMenuStyle);
     addThemesToMenu();
-    // The notice comes after the themes, so the indices of the theme entries stay the theme
-    // indices.
-    if (!m_appearanceManager.allThemeFilesLoaded())
-        addMissingFilesEntry(m_themeMenu, kThemesMissing);
     m_themeMenu->setBackColor(kMenuBackColour);
     frame->addView(m_themeMenu);
 
@@ -260,6 +256,11 @@
 {
     for (unsigned long i = 0; i < m_appearanceManager.numThemes(); ++i)
         addTextEntry(m_themeMenu, m_appearanceManager.getAppearanceName(i));
+    // The notice belongs to every filling of the menu, so a reload that fails again still shows
+    // it and a reload that succeeds drops it. It comes after the themes, so the indices of the
+    // theme entries stay the theme indices.
+    if (!m_appearanceManager.allThemeFilesLoaded())
+        addMissingFilesEntry(m_themeMenu, kThemesMissing);
 }
 
 void ToolBar::addBanksToMenu()
@@ -313,9 +314,12 @@
     m_aboutBoxText = aboutText;
     if (!m_frame)
         return;
-    // An index outside the theme menu falls back to the first theme.
-    m_themeMenu->setValue(
-        themeIndex >= 0 && themeIndex < m_themeMenu->getNbEntries() ? static_cast<float>(themeIndex) : 0.f);
+    // An index outside the themes falls back to the first theme. The menu's own entry count is no
+    // limit here, because it includes the missing-files notice and its separator.
+    // Example: 3 themes and the notice make 5 entries, but only 0 to 2 are themes.
+    const bool isTheme =
+        themeIndex >= 0 && static_cast<unsigned long>(themeIndex) < m_appearanceManager.numThemes();
+    m_themeMenu->setValue(isTheme ? static_cast<float>(themeIndex) : 0.f);
     m_listener.setColours(m_themeMenu->getCurrentIndex());
     // A non-finite zoom level becomes 1; bounceValue then keeps the value between 0 and
     // kMaxZoomLevel.
@@ -586,8 +590,9 @@
 
 void ToolBar::handleAppearanceReload()
 {
-    // The listener reloads first; then the menu is rebuilt from the manager's themes and set to
-    // the manager's current index.
+    // The listener reloads first; then the menu is rebuilt from the manager's themes, with the
+    // missing-files notice when this reload could not read every file, and set to the manager's
+    // current index.
     m_listener.requestApppearanceReload();
     m_themeMenu->removeAllEntry();
     addThemesToMenu();
